Mistakes in the control table and the tab order surface late and without saying what is wrong. A control whose text should come from the form but whose name matches no form control keeps a null text. A container that is not an earlier frame, or a tab stop that is unknown, a label or a frame, still builds and only matters once the window is created. Such mistakes should stop the build where possible. A mismatch with the form's controls, in either direction, should raise an error naming the control. The present tables must behave as before.

The window's layout is data that people write by hand, and it depends on names agreeing in several places. A child names its container, a tab stop names a control, and an entry marked kModel must carry the name that form::ControlName gives. The present code describes these rules in comments but enforces none of them, so a typing mistake compiles cleanly and goes wrong later, away from the line that caused it.

The clearest case is the loop that fills in default texts. For a kModel entry it walks every form::Control and copies the default text when the names match. If none match, the loop ends, entry.text is still null, and the comment accepts that outcome. The header describes text as a caption or default text, with "" for none, so null is not a value that a reader of the table should have to expect. What the window then does with it depends on the code that consumes it, which is probably either a crash or a silently empty field.

Suppose somebody writes an entry as txtW(9) with kModel, and no form control has that name. Today ControlTable returns normally, and that one entry has a null text. Afterwards the same call throws a model::Error whose text is: Control table: "txtW(9)" is marked kModel, but no form::Control gives it a text. The author can search for that name and find the row immediately.

The same mismatch can occur from the other side. Somebody may add a form::Control and forget its row, or give the row a literal caption instead of kModel. The present loop cannot notice this, because it starts from the entries and skips those whose text is not null. I therefore add a second walk that starts from the form controls and requires each one to have a kModel entry. Both directions are needed, since either list can grow without the other.

The tab order has a different failure. Its comment says that createControls looks the names up with byName_.at, so an unknown name probably ends in a standard out-of-range exception, which does not say which name was missing. If the second name were misspelled as cmdVeltrain, today's code would build and then fail while the window is being created. With the new check, FirstBadTabStop returns 1, the position of that name counted from 0, and the static_assert stops the build.

Labels and frames are a quieter version of the tab order problem. The comment says they are left out, yet nothing prevents a name such as Frame2 from being listed. The lookup would succeed, and the focus chain would include something that is not meant to take the focus. The new check looks at the kind of the control it finds, so it rejects Kind::Label and Kind::Frame as well as names that are missing altogether.

Containers follow an ordering rule: each frame must come before its children, because createControls searches only the controls it has already made. I express exactly that by searching just the entries before the current one, through the count parameter of FindControl. A child moved above its frame therefore fails, as does one whose container names a button. An empty container means the client area and is skipped, so picBasins, the first entry, passes without any search.

I split the work between compile time and run time according to what the compiler can evaluate. kControls and kTabOrder are constexpr, and std::string_view comparison works in constant expressions, so the container and tab order rules can be static_asserts that cost nothing at run time. form::ControlName and form::DefaultText are ordinary functions declared in a header, so their results do not exist during compilation. Checking every rule at run time would be more uniform, but it would delay a failure that the build can already catch.

A static_assert message has to be a literal here, so it cannot contain the offending name. That is why the check functions return the index of the first wrong entry instead of a bool. When such a comparison fails, many compilers print both sides, which gives the position in the array. On a compiler that does not, the literal message still says which rule is broken.

For the run-time failure I considered substituting "" for the null text. That would avoid a null pointer but hide the mistake behind an empty field. I use model::Error with Kind::Unexpected, because that kind is meant for anything else where the message says what happened. RuntimeError does not fit: it stands for a failed computation or file, and form::Guarded reports it and lets the program go on, whereas a broken control table is a programming mistake.

Throwing inside the initializer of a function-local static is well defined. The static stays uninitialized, and the next call runs the initializer again, so a broken table fails in the same way on every call and a partly filled one is never returned. I note this in the comment there, because the existing sentence about initialization happening once covers only success. With matching names, the filling loop still assigns the same texts in the same order, and both functions keep their signatures. The main window and the window test loop over ControlTable directly, so for a correct table they need no change.

The present tables must satisfy the new rules, and the build itself proves this for containers and tab stops. The run-time part rests on ControlName spelling its names as the table does, which its own comment promises with txtW(4) as the example. A test should pin down that ControlTable does not throw and that every entry has a non-null text. It should also check that each form control appears in the table with a text equal to form::DefaultText. The throwing branches cannot be reached through the public functions while the tables are correct, so I would check them by breaking a name temporarily rather than by adding an injection point for tests.

@@ -4,14 +4,20 @@
  * first time ControlTable runs, matched by comparing the entry's name with form::ControlName. The
  * filled copy is built once and kept in a function-local static, so the span it returns stays
  * valid for the whole run. Both spans point at static storage.
+ *
+ * A container that is not an earlier frame, or a tab stop that cannot take the focus, stops the
+ * build. Whether the kModel entries and form::Control agree by name is only known at run time:
+ * where they do not, ControlTable throws a model::Error that names the control.
  */
 #include "ui/controls.h"
 
 #include "form/window.h"
+#include "model/errors.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -25,7 +31,8 @@
 
 // Fields are name, kind, container, text, tool tip, left, top, width and height. A frame's
 // children give places inside that frame. Each frame comes before its children, because
-// createControls looks each container up among the controls it has already made.
+// createControls looks each container up among the controls it has already made;
+// FirstBadContainer checks this.
 constexpr ControlSpec kControls[] = {
     {"picBasins", Kind::PictureBox, "", "",
      "Click left to start a trajectory, click right to use this point as system parameters.",
@@ -91,8 +98,39 @@
      "Use different colors for basins of different fixed points.", 824, 768, 41, 17},
 };
 
+// The checks below return the index of the first wrong entry, or kNone. An index rather than a
+// bool, because many compilers print it when the static_assert fails.
+constexpr int kNone = -1;
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The index of the control called name among the first count entries, or kNone.
+constexpr int FindControl(std::string_view name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == kControls[i].name)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int FirstBadContainer()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const std::string_view container = kControls[i].container;
+        if (container.empty())
+            continue;
+        const int frame = FindControl(container, i);
+        if (frame == kNone || kControls[frame].kind != Kind::Frame)
+            return i;
+    }
+    return kNone;
+}
+static_assert(FirstBadContainer() == kNone,
+              "kControls: a container is not a frame listed before its child");
+
 // Each name here must be in kControls, since createControls looks them up with byName_.at; it
 // chains consecutive pairs, so 31 names give 30 links. Labels and frames are left out.
+// FirstBadTabStop checks both rules.
 constexpr const char* kTabOrder[] = {
     "picBasins", "cmdVeltrane", "txtStepSize", "txtW(4)", "txtW(5)", "txtW(0)", "txtW(1)",
     "txtW(2)", "txtW(3)", "cmdClear", "txtIterations", "txtAccuracy", "picColorPicker",
@@ -101,12 +139,32 @@
     "cmdCoexisting", "txtNumStartValues", "chkReshuffle", "cmdFixpointBasins", "chkFp",
 };
 
+constexpr int FirstBadTabStop()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kTabOrder)); ++i) {
+        const int c = FindControl(kTabOrder[i], kControlCount);
+        if (c == kNone || kControls[c].kind == Kind::Label || kControls[c].kind == Kind::Frame)
+            return i;
+    }
+    return kNone;
+}
+static_assert(FirstBadTabStop() == kNone,
+              "kTabOrder: a name is not in kControls, or is a label or a frame");
+
+// Reports a control on which kControls and form::Control disagree.
+[[noreturn]] void ThrowTableError(const std::string& name, const std::string& fault)
+{
+    throw model::Error(model::Error::Kind::Unexpected,
+                       "Control table: \"" + name + "\" " + fault + ".");
+}
+
 } // namespace
 
 std::span<const ControlSpec> ControlTable()
 {
     // The copy is needed because kControls is constexpr and cannot take the filled texts; the
-    // static is initialized once, even with concurrent first calls.
+    // static is initialized once, even with concurrent first calls. If the filling throws, the
+    // static stays uninitialized and the next call tries again.
     static const std::array<ControlSpec, std::size(kControls)> table = [] {
         std::array<ControlSpec, std::size(kControls)> t;
         std::copy(std::begin(kControls), std::end(kControls), t.begin());
@@ -114,13 +172,22 @@
             // Compared by pointer: entries with a literal caption, or with "", keep their text.
             if (entry.text != kModel)
                 continue;
-            // Walks every form::Control and, on a name match, takes that control's default text;
-            // an entry with no match keeps its null text.
+            // Walks every form::Control and, on a name match, takes that control's default text.
             for (int c = 0; c < static_cast<int>(form::Control::Count); ++c) {
                 const auto control = static_cast<form::Control>(c);
                 if (std::string_view(form::ControlName(control)) == entry.name)
                     entry.text = form::DefaultText(control);
             }
+            if (entry.text == kModel)
+                ThrowTableError(entry.name,
+                                "is marked kModel, but no form::Control gives it a text");
+        }
+        // The other way round: every form::Control needs an entry that shows its text.
+        for (int c = 0; c < static_cast<int>(form::Control::Count); ++c) {
+            const char* name = form::ControlName(static_cast<form::Control>(c));
+            const int i = FindControl(name, kControlCount);
+            if (i == kNone || kControls[i].text != kModel)
+                ThrowTableError(name, "is a form::Control, but has no entry marked kModel");
         }
         return t;
     }();
